The check that decides whether the game module still fits the staged program is exercised here only through whole runner runs. Those runs do not tell us what happens to the registered routines when a single byte differs, when the program lies at another address, when the bytes around it change, or when the named range leaves main RAM. They also do not show what an attach records. Please cover these cases directly on a machine, including a machine without any identity, and make the nothing-staged run insist on exactly one module line. Otherwise a wrong decision could go unnoticed.

The runner attaches the game module before the boot stages a program, and `verify_module_identity` later decides whether the module may stay. That decision matters because translated routines that stay attached over a different program would execute code the guest never contained. The tests reach the decision through `run_in_process`, which boots, runs and prints, and then they look at the console. This is right for the overall behaviour, but it is a coarse way to examine a function that takes a machine, an identity and a record and returns a bool.

The nothing-staged case shows the limit well. It runs with only `--peek32=0x8C010000` and asks that the mismatch message for that address be somewhere in the console. The header promises one line on a mismatch. If the check printed its line twice, `find` would still return a position and the case would pass. With a count of lines holding `[MLV MODULE]`, that console gives 2 where 1 is expected, and the case fails. I keep the existing search, because the count alone says nothing about the message text.

For the remaining cases I want a machine that has the module attached and no boot at all. A fixture can own a `DCRuntime`, read `fnptr.bin`, fetch the identity with `identity_fnptr`, attach the module and keep a copy of `target_map` as it stands after the attach. Each case then only decides which bytes lie in main RAM and which identity it passes. That separates the decision from argument parsing, staging and interpretation, so a failure points at the check itself.

Another way would be to write more guest files and run each one through the runner. That needs new binaries from the build, and a binary differing in one byte may not even finish its run, so its console would say little about the routine table. Staging bytes straight into `ram` avoids both problems. `ram` is a plain byte vector and `dc_ram_offset` maps a guest address to an index: 0x8C010000 gives 0x10000. The helper asserts that the bytes fit before it copies them, so a bad address cannot write past the vector.

The positive case comes first. With the program staged at `id.base`, the check has to return true and `target_map` has to equal the copy taken after the attach. Comparing the whole map is stronger than looking up the entry address, since it also catches a single routine lost along the way. Keeping that copy in the fixture costs little.

The edges of the range deserve their own case. If the hash started one byte early or ran one byte too far, the matching case might still expose it, but a failure would not explain itself. I therefore stage the program and put 0xFF at the byte just before it and at the byte just behind it. For the base 0x8C010000 the first of these is 0x8C00FFFF, at offset 0xFFFF. Both lie outside the identity's range, so the module must stay attached with its map unchanged.

The opposite case changes the last byte of the program by flipping its lowest bit. I choose the last byte because a hash that stops one byte short would miss exactly that difference. The result does not depend on luck: in 32-bit FNV-1a each step is an XOR followed by a multiplication by an odd constant, and both are reversible modulo 2^32. Two inputs of equal length that differ in one byte therefore always give different hashes. The check must return false, and the routines must be gone.

What "gone" means can be stated precisely on this machine. Nothing else registers a routine before or after the module, and the detach case that is already here counts only its own registrations in a new machine's map once the module has been taken back. After a mismatch `target_map` must therefore be empty, and `fused_sq_ta_sites` must equal the value the record kept from before the attach. Several cases need both expectations, so I put them in one fixture function to keep the cases from drifting apart.

A program that is present but in the wrong place is a mismatch as well. I stage the correct bytes directly behind the range the identity names, at `id.base + id.length`, and leave the range itself as the new machine has it, which is zeros. A check that searched memory for the program, or that hashed from some other start, would accept this state. The contract ties the routines to one program at one address, so the module has to go.

Next is an identity whose range is not wholly in main RAM. `staged_fnv1a` is documented to return false there, and the check should treat that as "not the program in memory". A range of 32 bytes from 0x8CFFFFF0 ends at 0x8D000010, which is 16 bytes past the top of the 16 MB. I give that identity a hash of 0 on purpose: a check that ignored the false result and compared a variable still at zero would take it for a match. A lambda without captures converts to `RunnerIdentityFn`, so this needs no further scaffolding.

There is also the run without any identity. `runner_main` defaults its identity argument to `nullptr`, and the comment there ties the check to having an identity. Passing a null identity with nothing staged must therefore return true and leave the map alone. This is worth pinning down, because a stricter check that treated "no identity" as a mismatch would turn every such run into an interpreted one.

The hash function gets a case beside the existing range test, which compares only zero bytes at the top of RAM. With the real program staged, hashing the identity's own range must give `id.fnv1a`, and the same range through the uncached mirror at 0xAC010000 must give the same value. Asking for one byte less must give the hash of the program without its last byte. That shows that the length passed in really decides how much is read.

Detaching has only the record to work from, so the record itself should be checked too. I register one routine of my own at 0x8C010000, set `fused_sq_ta_sites` to 7 and attach the module. The record must keep the 7 and must have as many entries as the map, because the entry address is replaced and not added. Each entry's `fn` must be what the map now holds, and `had_before` must be true exactly for 0x8C010000, with my routine in `before`.

I leave the printed text out of the direct cases. The whole runs already examine the console, and I would rather have the direct cases fail only for the decision and the state of the machine. No production code has to change, since all of these expectations come from the documented contracts. The only extra header is `<algorithm>`, for `std::copy`.

@@ -5,6 +5,7 @@
 #if defined(MLV_HAVE_TEST_MODULES)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,6 +45,13 @@
 std::vector<unsigned char> read_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Puts bytes into main RAM at a guest address, as a boot would stage them there.
+void stage_bytes(DCRuntime& rt, u32 address, const std::vector<unsigned char>& bytes) {
+  const u32 offset = dc_ram_offset(address);
+  ASSERT_LE(offset + bytes.size(), rt.ram.size());
+  std::copy(bytes.begin(), bytes.end(), rt.ram.begin() + offset);
 }
 
 // The program's seven result words, worked out here for its scale.
@@ -97,6 +105,37 @@
   runner_test::RunnerEnv env;
 };
 
+// A machine with the module attached and nothing staged yet. There is no boot and no guest code, so
+// each test decides alone which bytes the check finds in main RAM.
+class ModuleCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    program = read_bytes(kGuestDir + "/fnptr.bin");
+    ASSERT_FALSE(program.empty());
+    ASSERT_TRUE(identity_fnptr(&id));
+    ASSERT_EQ(id.length, program.size());
+    record = hollisend::attach_module(*rt, attach_fnptr);
+    attached = rt->target_map;
+    ASSERT_FALSE(attached.empty());
+  }
+
+  bool stays_attached(hollisend::RunnerIdentityFn identity) {
+    return hollisend::verify_module_identity(*rt, identity, record);
+  }
+
+  // Only the module registered anything on this machine, so taking it back leaves an empty map.
+  void expect_taken_back() {
+    EXPECT_TRUE(rt->target_map.empty());
+    EXPECT_EQ(rt->fused_sq_ta_sites, record.fused_sites_before);
+  }
+
+  std::unique_ptr<DCRuntime> rt = std::make_unique<DCRuntime>();
+  std::vector<unsigned char> program;
+  MlvGameIdentity id{};
+  hollisend::ModuleAttachRecord record;
+  decltype(DCRuntime::target_map) attached;  // the map right after the attach
+};
+
 TEST_F(ModuleIdentity, RecordsTheProgramItWasMadeFrom) {
   const std::vector<unsigned char> program = read_bytes(kGuestDir + "/fnptr.bin");
   ASSERT_FALSE(program.empty());
@@ -141,8 +180,32 @@
   // No --membin here, so no program is loaded at the module's base, and the mismatch must still be
   // reported.
   const RunResult r = run_in_process({"--peek32=0x8C010000"}, attach_fnptr, identity_fnptr);
+  EXPECT_EQ(runner_test::count_lines_with(r.console, "[MLV MODULE]"), 1u) << r.console;
   EXPECT_NE(r.console.find("[MLV MODULE] the game module does not match the program at 0x8C010000"), std::string::npos)
       << r.console;
+}
+
+// Detaching has only the record to go by, so it must name each address the module took and what
+// that address held before.
+TEST(ModuleDetach, RecordNamesEachRoutineAndWhatItReplaced) {
+  static GuestRoutineFn const earlier = [](SH4Context&, DCRuntime&) {};
+  auto rt = std::make_unique<DCRuntime>();
+  rt->register_target(0x8C010000u, earlier);
+  rt->fused_sq_ta_sites = 7;
+  const hollisend::ModuleAttachRecord record = hollisend::attach_module(*rt, attach_fnptr);
+  EXPECT_EQ(record.fused_sites_before, 7u);
+  // The entry's address is replaced, not added, so the map holds just the recorded addresses.
+  EXPECT_EQ(record.added.size(), rt->target_map.size());
+  for (const auto& e : record.added) {
+    SCOPED_TRACE(dc_hex(e.address));
+    const auto now = rt->target_map.find(e.address);
+    ASSERT_TRUE(now != rt->target_map.end());
+    EXPECT_EQ(now->second, e.fn);
+    EXPECT_EQ(e.had_before, e.address == 0x8C010000u);
+    if (e.had_before) {
+      EXPECT_EQ(e.before, earlier);
+    }
+  }
 }
 
 // Taking the module back leaves what others registered, before and after it.
@@ -180,6 +243,19 @@
   EXPECT_EQ(rt->fused_sq_ta_sites, sites);
 }
 
+TEST_F(ModuleCheck, HashCoversTheNamedRangeThroughEitherMirror) {
+  stage_bytes(*rt, id.base, program);
+  u32 cached = 0, uncached = 0, shorter = 0;
+  ASSERT_TRUE(hollisend::staged_fnv1a(*rt, id, cached));
+  EXPECT_EQ(cached, id.fnv1a);
+  // 0xAC010000, the uncached mirror of the same bytes
+  ASSERT_TRUE(hollisend::staged_fnv1a(*rt, MlvGameIdentity{id.base | 0x20000000u, id.length, 0}, uncached));
+  EXPECT_EQ(uncached, id.fnv1a);
+  // The length passed in decides how much is read.
+  ASSERT_TRUE(hollisend::staged_fnv1a(*rt, MlvGameIdentity{id.base, id.length - 1, 0}, shorter));
+  EXPECT_EQ(shorter, mlv_disc::fnv1a32(program.data(), program.size() - 1));
+}
+
 TEST(ModuleDetach, StagedRangeMustLieInMainRam) {
   auto rt = std::make_unique<DCRuntime>();
   u32 fnv = 0;
@@ -193,5 +269,51 @@
   EXPECT_EQ(fnv, mlv_disc::fnv1a32(zeros.data(), zeros.size()));
 }
 
+TEST_F(ModuleCheck, MatchingProgramKeepsEveryRoutine) {
+  stage_bytes(*rt, id.base, program);
+  EXPECT_TRUE(stays_attached(identity_fnptr));
+  EXPECT_EQ(rt->target_map, attached);
+}
+
+TEST_F(ModuleCheck, BytesAroundTheProgramDoNotCount) {
+  stage_bytes(*rt, id.base, program);
+  stage_bytes(*rt, id.base - 1, {0xFF});
+  stage_bytes(*rt, id.base + id.length, {0xFF});
+  EXPECT_TRUE(stays_attached(identity_fnptr));
+  EXPECT_EQ(rt->target_map, attached);
+}
+
+// The last byte is the one a hash that stops short would miss. Two inputs of one length that differ
+// in a single byte never share an FNV-1a hash, so the result does not hang on luck.
+TEST_F(ModuleCheck, ChangedLastByteTakesTheRoutinesBack) {
+  program.back() ^= 1;
+  stage_bytes(*rt, id.base, program);
+  EXPECT_FALSE(stays_attached(identity_fnptr));
+  expect_taken_back();
+}
+
+TEST_F(ModuleCheck, ProgramAtAnotherAddressIsNotTheProgram) {
+  // The right bytes directly behind the named range, which itself still holds zeros.
+  stage_bytes(*rt, id.base + id.length, program);
+  EXPECT_FALSE(stays_attached(identity_fnptr));
+  expect_taken_back();
+}
+
+TEST_F(ModuleCheck, RangePastTheEndOfRamIsNotTheProgram) {
+  // The hash of 0 would match a result variable that was never filled in.
+  const auto past_the_end = [](MlvGameIdentity* out) {
+    *out = MlvGameIdentity{0x8CFFFFF0u, 32, 0};
+    return true;
+  };
+  EXPECT_FALSE(stays_attached(past_the_end));
+  expect_taken_back();
+}
+
+TEST_F(ModuleCheck, WithoutAnIdentityTheModuleStays) {
+  // Nothing is staged, but there is also nothing to compare it with.
+  EXPECT_TRUE(stays_attached(nullptr));
+  EXPECT_EQ(rt->target_map, attached);
+}
+
 }  // namespace
 #endif
